The output file tests leave part of the documented behaviour unchecked. Open promises to refuse a socket, but no test offers it one. No test checks the id that an open output file reports, although such an id is what protects a file written just before from being written over. Facts about host entries are compared only for a link and a regular file. Please cover a refused socket, the reported id and its use to keep earlier output files, and the facts of a dangling link, a directory, a FIFO and a socket.

The contract of HostOutputFile::Open is wider than what these tests exercise. It says that a symbolic link, a directory, a device, a FIFO and a socket are refused, and that a file in `keep` is refused too. It also offers id(), described simply as the file opened. The table of names includes a missing directory but no socket, and the checks from the big Write to the end of the loop look at success and content, not at identity.

The id deserves the most attention because a wrong value fails silently. Suppose id() returned a default HostFileId, with device 0 and inode 0. Writing "old.txt" would still succeed, Close would return true, and the content would still be "one\n" followed by 300000 x characters, so the present checks would pass. A caller that put this id in `keep` would get no protection at all, because it matches no real file, and the next Open of the same path would empty what had just been written.

I therefore compare file.id() with the id that HostLookAt gives for the same path, inside the existing loop. The loop already writes both "new.txt" and "old.txt", so one comparison covers a file that Open creates and a file that Open empties. With the imagined default id, the comparison fails for both names. With the right id, device and inode agree, and the content check goes on as before.

The position of that comparison matters. The header does not say whether id() still means anything after Close, so I read it while the file is open and pin down no behaviour that the interface leaves unspecified. HostLookAt is safe at that point, since it only looks at the entry. I compare only the id there and leave the size alone, because writes are buffered and the size on disk before Close depends on when the buffer goes out.

An equality check alone does not show that the id does its job in `keep`. The neighbouring test passes `report.id`, which belongs to a HostFileFacts record and not to an output file. I want a separate test that follows the use described in the header: write a file, take its id from the object, then open the next file with that id in the list. Extending the neighbouring test would mix this with its own subject, so a new test is easier to read when it fails.

In that test, "new.txt" receives "first\n" and its id is saved before Close. A second object is refused for "new.txt" with that id in the list, and then opens "old.txt" with the same list, which also confirms that the refusal leaves it usable. The two ids must differ. After "second\n" is written to "old.txt", a third object is refused for both names when both ids are in the list. Reading the files back must give "first\n" and "second\n", which shows that none of the refused opens emptied anything.

For the socket, the fixture needs a real entry on disk. Binding a Unix domain socket is the obvious way, but its address holds only a short path, and the length of `root_` depends on where the host keeps temporary files. It would also add a descriptor to manage. mknod with S_IFSOCK creates the entry directly, has no such limit on the path, and comes from the same header as the mkfifo call beside it. On Linux it needs no special privilege for a socket, and the host file interface already relies on Linux calls such as openat2.

With the entry in place, a table row of "socket" and false is enough. Today that name never reaches Open, so the promise about sockets rests on the header alone. With the row, Open must return false, and the loop moves on without writing. I assert the result of mknod in the fixture, as is done for mkfifo, because otherwise the row would pass merely by naming a missing entry that happened to be refused, or fail for a confusing reason if Open created a regular file.

The same entries are useful for HostLookAt. The end of the link test compares the inode, device and modification time of "target.txt" with lstat, and then checks that "missing" gives false. I add a loop over "dangling", "dir", "fifo" and "socket", reusing `st`. Each must be found, must not be regular, and must have the id and modification time that lstat reports. The dangling link is the sharpest case: a look that followed links would find nothing and return false, just as for "missing", whereas the header promises the facts of the link itself.

The comment at the top of the tests lists what the temporary directory holds, so it has to mention the socket as well. The program itself needs no change, and every existing check stays as strict as it is. All the new expectations follow from the documented interface or from lstat, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Exercises output files in a real temporary directory holding regular files, links, a directory
- * and a FIFO, which the fixture builds before each test and removes afterwards. Written files are
- * read back from disk, and files behind a refused open are checked to be unchanged. Failing writes
- * and opens come from a test backend that one test installs.
+ * Exercises output files in a real temporary directory holding regular files, links, a directory,
+ * a FIFO and a socket, which the fixture builds before each test and removes afterwards. Written
+ * files are read back from disk, and files behind a refused open are checked to be unchanged.
+ * Failing writes and opens come from a test backend that one test installs.
  */
 #include "platform/host/output_files.h"
 
@@ -39,6 +39,8 @@
     fs::create_symlink("nowhere", root_ / "dangling");
     // Nobody reads this FIFO, so a blocking open for writing would hang the test.
     ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    // Made without bind(), whose address has room only for a short path.
+    ASSERT_EQ(mknod((root_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -64,7 +66,7 @@
   const Case cases[] = {
       {"new.txt", true},          {"old.txt", true}, {"link", false},
       {"dangling", false},        {"dir", false},    {"fifo", false},
-      {"missing/new.txt", false},
+      {"missing/new.txt", false}, {"socket", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +77,10 @@
     // With the 4 bytes before it this makes 300004, above the 262144 at which Write flushes, so
     // both ways out of the buffer are covered: here and, for short content, in Close.
     EXPECT_TRUE(file.Write(std::string(300000, 'x')));
+    // The id is the one of the entry on disk, whether Open created the file or emptied it.
+    HostFileFacts facts;
+    ASSERT_TRUE(HostLookAt(At(c.name), facts));
+    EXPECT_EQ(file.id(), facts.id);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Read(c.name), "one\n" + std::string(300000, 'x'));
   }
@@ -94,6 +100,29 @@
   // The refused Open left the object closed, so it can be used again for another file.
   EXPECT_TRUE(file.Open(At("new.txt"), {report.id}));
   EXPECT_TRUE(file.Close());
+}
+
+TEST_F(OutputFilesTest, IdsOfWrittenFilesKeepThemFromLaterOpens) {
+  // The ids come from the output files themselves, as when several are written one after another.
+  HostOutputFile first;
+  ASSERT_TRUE(first.Open(At("new.txt"), {}));
+  const HostFileId firstId = first.id();
+  EXPECT_TRUE(first.Write("first\n"));
+  EXPECT_TRUE(first.Close());
+
+  HostOutputFile second;
+  EXPECT_FALSE(second.Open(At("new.txt"), {firstId}));
+  ASSERT_TRUE(second.Open(At("old.txt"), {firstId}));
+  const HostFileId secondId = second.id();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_TRUE(second.Write("second\n"));
+  EXPECT_TRUE(second.Close());
+
+  HostOutputFile third;
+  EXPECT_FALSE(third.Open(At("new.txt"), {firstId, secondId}));
+  EXPECT_FALSE(third.Open(At("old.txt"), {firstId, secondId}));
+  EXPECT_EQ(Read("new.txt"), "first\n");
+  EXPECT_EQ(Read("old.txt"), "second\n");
 }
 
 TEST_F(OutputFilesTest, FailedWritesAreReportedAtWriteAndClose) {
@@ -139,6 +168,17 @@
   EXPECT_EQ(target.id.device, st.st_dev);
   EXPECT_EQ(target.mtimeSeconds, st.st_mtim.tv_sec);
   EXPECT_FALSE(HostLookAt(At("missing"), target));
+  // These exist but are not regular files; the dangling link is found although its target is not.
+  for (const char* name : {"dangling", "dir", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    HostFileFacts other;
+    ASSERT_TRUE(HostLookAt(At(name), other));
+    EXPECT_FALSE(other.regular);
+    ASSERT_EQ(lstat(At(name).c_str(), &st), 0);
+    EXPECT_EQ(other.id.inode, st.st_ino);
+    EXPECT_EQ(other.id.device, st.st_dev);
+    EXPECT_EQ(other.mtimeSeconds, st.st_mtim.tv_sec);
+  }
 }
 
 }  // namespace
